In the test for a clicked replacement world, a question box that comes up after the test body has ended, while the window is being closed, is handled through variables that no longer exist. Questions must be recorded and answered safely until the fixture's cleanup finishes, so that a failed check cannot turn into a crash.

The test body installs a message box handler whose lambda captures by reference, and for a question it uses two locals of that body: it appends to questions and returns c.answer. Nothing in the body puts another handler back. WindowTest::TearDown does that, but only after it has closed the frame and run the event loop. Between the end of the body and that point, the installed handler holds references to destroyed objects.

The risk is greatest when a check fails. The ASSERT_TRUE on FocusByPointer directly follows the installation, and a failure there leaves the body at once with the window still open. Suppose a Question box with some text then arrives while TearDown pumps events. At present emplace_back runs on a destroyed vector and the answer is read from a dead c, which is undefined behaviour and may end the whole test program instead of reporting one failure. With the list in the fixture, the same box adds its text to a live vector and gets the parameter's answer. A Warning box returns Ok before it touches either local, so it is harmless today and gets the same answer afterwards.

Restoring the earlier handler at the end of the body would not be enough, because a fatal assertion skips that line. A guard object in the body would cover the early return, but questions during cleanup would then go to a different handler than the one the case asks for. The fixture outlives TearDown, so it is the natural owner of the recorded texts. The handler can capture this and read the answer from GetParam(), which stays valid for as long as the test's fixture does.

The installation stays at the same point, after the first red frame, so the questions recorded during the body are the same as before. No new case is needed: the existing comparison of questions pins down the recording, and it finds the member under the same name.

@@ -87,7 +87,21 @@
     bool asked, texturedAfter;
 };
 
-class NewWorldTexturingTest : public WindowTest, public ::testing::WithParamInterface<NewWorldTexturing> {};
+class NewWorldTexturingTest : public WindowTest, public ::testing::WithParamInterface<NewWorldTexturing> {
+protected:
+    // From now on keeps the text of every question and gives it the case's
+    // answer. The handler stays until TearDown has closed the window, after
+    // the test's own variables are gone, so it uses only what the fixture has.
+    void AnswerQuestions() {
+        platform::SetMessageBoxHandler([this](platform::BoxKind kind, const char* text) {
+            if (kind != platform::BoxKind::Question) return platform::BoxAnswer::Ok;
+            questions.emplace_back(text);
+            return GetParam().answer;
+        });
+    }
+
+    std::vector<std::string> questions;
+};
 
 }  // namespace
 
@@ -103,12 +117,7 @@
     frame->Raise();
     YView& b = *frame->View()->browser;
     ASSERT_TRUE(Pump([this] { return FrameShare(frame, IsRed) > 0.5; })) << Console();
-    std::vector<std::string> questions;
-    platform::SetMessageBoxHandler([&](platform::BoxKind kind, const char* text) {
-        if (kind != platform::BoxKind::Question) return platform::BoxAnswer::Ok;
-        questions.emplace_back(text);
-        return c.answer;
-    });
+    AnswerQuestions();
 
     ASSERT_TRUE(FocusByPointer(frame->Canvas()));
     wxUIActionSimulator sim;
